Completing an interrupted SIE export can do harm. If a later export has been made to the same target, the older file is renamed over it, and the later vouchers disappear from the folder. A damaged written file is put in place unchecked, and a batch whose folder is gone is passed over without a word. The clean-up also deletes the file of an export another program is still running. Recovery should leave later exports and running exports alone, deliver the interrupted file intact beside a later one, and tell the user where it went or why it could not be written.

FinishPendingExports reads the pending batches in number order and, for each one whose lock it can take, renames the written file over the recorded target, or rewrites the target from the stored text when the written file is gone. The only question it asks about the target is whether it already holds this batch's own file, and it asks even that only when the written file is missing. Nothing looks at whether a later batch has used the same target.

That matters because a batch can stay pending for a long time: the catch branch keeps it pending whenever its file cannot be placed. Take batch 3, pending for /exp/verif.se with the written file verif.se.qvbny-abc123, and batch 4, which has since reached /exp/verif.se. Today QFile::exists(written) is true, so PlaceWrittenFile renames batch 3's file over batch 4's, and the note cheerfully says that verif.se is written. Batch 4 is no longer pending, so nothing puts its file back.

Simply dropping the older file is no better. Every export marks its invoices when its batch is recorded, so batch 3 probably holds vouchers that batch 4 does not. Clearing batch 3 without writing anything would leave those vouchers out of the bookkeeping. Both files have to exist, so I give the older one a name of its own in the same folder. In the example that is "verif (export 3).se", while verif.se stays as it is.

The rule for when this applies needs care. If a later batch names the same target and the target exists, whatever is there is newer than the interrupted export, so it must stay. If a later batch names the target but is itself still pending, that batch is about to take the name, so the older one must give way too. Today both would be written to the same name in turn and only the second would survive. If the later file has reached the target and has then been removed, the name is free and the older file can use it as recorded.

One exception comes first: when the target already holds exactly the interrupted batch's file, by checksum, the target remains its destination. That is the case where the program stopped between the rename and ClearPendingExport, and a second copy under another name would only confuse.

Targets are stored as the user gave them, so comparing the raw text would miss "verif.se" against "/exp/verif.se". I compare cleaned absolute paths instead, and use the same helper for the pending names in RemoveAbandonedFiles. A relative name is still resolved against the current folder, just as opening it is.

The separate name can itself be taken, for instance when two companies export into one folder and both have a batch 3. I therefore try "verif (export 3).se", then "verif (export 3-2).se", and so on, until the name is free or already holds this very file. The second condition makes the step repeatable: if the program stops after that rename but before the batch is cleared, the next pass finds the same file, writes nothing new and clears the batch.

The written file also deserves a check. The batch carries FileSHA256, yet existence alone is enough for the rename today. If verif.se.qvbny-abc123 has been truncated to zero bytes, an empty file replaces the target and the batch is cleared as finished. With the checksum compared first, the truncated file is refused, ExportBatchFile supplies the stored bytes, ReplaceFile writes them, and the damaged file is removed. If the stored text is damaged too, ExportBatchFile raises, and the batch stays pending with a failure note.

Then there is the lock. A false result from tryLock(0) is read today as "another export is running", but it can also mean that the folder no longer exists or that the lock file is empty after a power failure. In those cases the batch is skipped silently, although the header promises a line for each batch whose target cannot be written. getLockInfo tells the cases apart, because it returns a holder only when the lock file exists and can be read. With the folder gone, recovery now goes on, fails to create the new file and reports that. A dead program's readable lock in a folder that has become read-only still counts as held; I accept that, since the alternative is guessing about processes.

The list of pending batches is a snapshot, so an export that was running when it was read may have placed its file and cleared its batch before the lock is tried. Today that gives a note claiming that the export was interrupted. I ask the database once more after the lock step and pass over a batch that is no longer pending. The export clears its batch straight after Place, probably while it still holds its lock, so this order is the right one.

RemoveAbandonedFiles has the opposite fault: it never tries the lock. A file counts as abandoned as soon as no pending batch names it, yet an export names its file only when the batch is stored, after the document has been written. The file of an export still being written by another program can therefore be deleted under it. Now a file whose lock is held stays, and the lock is kept while the file is removed. A lock that was taken over disappears on release, so it is removed explicitly only when it could not be taken. Locks made on another computer count as held, which may leave some litter in a shared folder, but that is the safer mistake.

The same function passes the target's name as a wildcard, so for a target called "verif[1].se" the brackets are read as a character set, and its leftovers are never found. Comparing the start of each file name with the stem avoids the pattern altogether.

Because the clean-up now takes locks, a new TFileBesideTarget could find its own lock taken for a moment and, with tryLock(0), carry on without it. Another program could then finish its batch while it is still running. I let the constructor wait up to one second; when nobody holds the lock, it still gets it at once. In the narrow case where the clean-up had already removed the new file, reading it back by name should fail before the batch is recorded.

Tests should pin down an older pending batch beside a later one that is placed and one that is pending, with both files compared by checksum; a later target that has been removed; a truncated written file; and a missing folder that gives one note and leaves the batch pending. For the clean-up, one file with a held lock should survive, and one with an empty lock file should go together with that lock. The wording of the ordinary success note stays, so only the case with a separate name brings a new text.

@@ -4,8 +4,11 @@
  * which holds a lock named after that file; StoreExportBatch records the batch with the file's
  * text and the written file's name as pending, and once that file is renamed over the target,
  * ClearPendingExport empties the pending name. FinishPendingExports later completes batches still
- * pending whose lock is free, either renaming the written file or rewriting the target from the
- * stored text. RemoveAbandonedFiles deletes written files and locks that no pending batch names.
+ * pending whose export no longer runs: the written file is renamed when it matches the batch's
+ * checksum, else the file is written again from the stored text. When a later export has the same
+ * target, the interrupted one gets a name of its own beside it, so that neither file is lost.
+ * RemoveAbandonedFiles deletes written files and locks that no pending batch names and no running
+ * export holds.
  */
 #include "ExportBatchUnit.h"
 
@@ -33,6 +36,12 @@
 QString Native(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// One spelling for each file, so that "a.se" and "/exp/./a.se" can be compared.
+QString FullPath(const QString& fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
 // The message has three lines joined by CRLF: what failed and why, what stands now, and what the
@@ -89,24 +98,68 @@
     "b.FileSHA256, p.FirstName, p.LastName, p.Username from expense_ExportBatches b "
     "left join expense_Persons p on p.Person_ID = b.fkPersonID");
 
-// The batch's file on the disk is the one recorded.
-bool TargetHolds(const QString& target, const QString& sha256)
-{
-    // A target that cannot be opened counts as not holding, so a missing target gets written
-    // again.
-    QFile file(target);
+// A batch whose file is not known to have reached its target.
+struct TPendingExport {
+    int Number = 0;
+    QString Target;     // as given
+    QString SHA256;     // of the file as the export wrote it
+    QString Written;    // the file beside the target
+};
+
+// The oldest first.
+std::vector<TPendingExport> ReadPendingExports()
+{
+    TValdrona_ADOQuery query;
+    query.OpenSQL(QStringLiteral("select ExportBatch_ID, FileName, FileSHA256, PendingFileName "
+                                 "from expense_ExportBatches where PendingFileName is not null "
+                                 "order by ExportBatch_ID"));
+    std::vector<TPendingExport> batches;
+    for (; !query.Eof(); query.Next()) {
+        TPendingExport batch;
+        batch.Number = query.FieldAsInteger(QStringLiteral("ExportBatch_ID"));
+        batch.Target = query.FieldAsText(QStringLiteral("FileName"));
+        batch.SHA256 = query.FieldAsText(QStringLiteral("FileSHA256"));
+        batch.Written = query.FieldAsText(QStringLiteral("PendingFileName"));
+        batches.push_back(batch);
+    }
+    return batches;
+}
+
+// The file on the disk is the one recorded with this checksum.
+bool FileHolds(const QString& fileName, const QString& sha256)
+{
+    // A file that cannot be opened counts as not holding, so a missing one gets written again.
+    QFile file(fileName);
     return file.open(QIODevice::ReadOnly) && SHA256Hex(file.readAll()) == sha256;
 }
+
+// A lock's name is the written file's name plus this; RemoveAbandonedFiles finds the written file
+// of a lock by taking it off again.
+const QString LockSuffix = QStringLiteral(".lock");
+
+// How long a new export waits for its lock while another program clears away abandoned files.
+constexpr int LockWaitMilliseconds = 1000;
 
 // The lock an export holds on the file it writes until that file is in place.
 // A lock left by a program that stopped is taken over (the process is gone).
 std::unique_ptr<QLockFile> ExportingLock(const QString& written)
 {
-    // The lock's name is the written file's name plus ".lock"; RemoveAbandonedFiles relies on that
-    // suffix, five characters long, when it matches locks to pending files.
-    auto lock = std::make_unique<QLockFile>(written + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(written + LockSuffix);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Takes the lock if it can; false only while a running export holds it.
+bool ExportHasEnded(QLockFile& lock)
+{
+    if (lock.tryLock(0))
+        return true;
+    // The lock is also refused when its folder is gone, or when a power failure left the lock file
+    // empty. Nobody holds it then, and no holder can be read from it.
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    return !lock.getLockInfo(&process, &computer, &program);
 }
 
 } // namespace
@@ -201,39 +254,104 @@
     return text.toLatin1();
 }
 
+namespace {
+
+bool IsStillPending(int batchNumber)
+{
+    const std::optional<QVariant> count = TValdrona_ADOQuery().OpenScalar(
+        QStringLiteral("select count(*) from expense_ExportBatches "
+                       "where ExportBatch_ID = %1 and PendingFileName is not null").arg(batchNumber));
+    return count && TValdrona_ADOQuery::VariantAsInteger(*count) > 0;
+}
+
+// A later export has the batch's target: its file stands there, or is still to be put there.
+bool TargetIsLaterExports(const TPendingExport& batch)
+{
+    TValdrona_ADOQuery later;
+    later.OpenSQL(QStringLiteral("select FileName, PendingFileName from expense_ExportBatches "
+                                 "where ExportBatch_ID > %1").arg(batch.Number));
+    const QString path = FullPath(batch.Target);
+    // A later file that reached the target and was then removed no longer needs the name.
+    const bool stands = QFile::exists(batch.Target);
+    for (; !later.Eof(); later.Next()) {
+        const bool pending = !later.FieldAsText(QStringLiteral("PendingFileName")).isEmpty();
+        if ((stands || pending) && FullPath(later.FieldAsText(QStringLiteral("FileName"))) == path)
+            return true;
+    }
+    return false;
+}
+
+// Where the batch's file goes: its target, or when a later export has that, a name of its own in
+// the same folder: "a (export 3).se" for batch 3 to "a.se".
+QString DestinationOf(const TPendingExport& batch)
+{
+    if (FileHolds(batch.Target, batch.SHA256) || !TargetIsLaterExports(batch))
+        return batch.Target;
+    const QFileInfo target(batch.Target);
+    QString suffix = target.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QStringLiteral("."));
+    // The name may be taken, by another company's export with the same number for one. A file that
+    // is already this batch's is settled for, so that a second pass makes no second copy.
+    for (int attempt = 1;; ++attempt) {
+        const QString count = attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt);
+        const QString name = target.completeBaseName()
+                             + QStringLiteral(" (export %1%2)").arg(QString::number(batch.Number), count) + suffix;
+        const QString path = target.absoluteDir().filePath(name);
+        if (!QFile::exists(path) || FileHolds(path, batch.SHA256))
+            return path;
+    }
+}
+
+void PutInPlace(const TPendingExport& batch, const QString& destination)
+{
+    if (FileHolds(batch.Written, batch.SHA256)) {
+        PlaceWrittenFile(batch.Written, destination);
+        return;
+    }
+    // The written file is gone or damaged; the batch has the file's text.
+    if (!FileHolds(destination, batch.SHA256))
+        ReplaceFile(destination, ExportBatchFile(batch.Number));
+    if (QFile::exists(batch.Written))
+        QFile::remove(batch.Written);
+}
+
+QString FinishedNote(const TPendingExport& batch, const QString& destination)
+{
+    if (destination == batch.Target)
+        return QStringLiteral("Export %1 avbröts innan filen var på plats; nu är %2 skriven.")
+            .arg(batch.Number)
+            .arg(Native(batch.Target));
+    return QStringLiteral("Export %1 avbröts innan filen var på plats. %2 hör till en senare export, så filen är "
+                          "skriven som %3; läs in även den i bokföringsprogrammet.")
+        .arg(QString::number(batch.Number), Native(batch.Target), Native(destination));
+}
+
+} // namespace
+
 QStringList FinishPendingExports()
 {
-    TValdrona_ADOQuery query;
-    query.OpenSQL(QStringLiteral("select ExportBatch_ID, FileName, FileSHA256, PendingFileName "
-                                 "from expense_ExportBatches where PendingFileName is not null "
-                                 "order by ExportBatch_ID"));
     QStringList notes;
-    for (; !query.Eof(); query.Next()) {
-        const int number = query.FieldAsInteger(QStringLiteral("ExportBatch_ID"));
-        const QString target = query.FieldAsText(QStringLiteral("FileName"));
-        const QString written = query.FieldAsText(QStringLiteral("PendingFileName"));
-        // A batch whose export is still running is put in place by that export.
-        const std::unique_ptr<QLockFile> exporting = ExportingLock(written);
-        // tryLock(0) returns at once. A lock held by a running process means its export will place
-        // the file itself; the lock here is released at the end of each pass of the loop.
-        if (!exporting->tryLock(0))
+    for (const TPendingExport& batch : ReadPendingExports()) {
+        // A batch whose export is still running is put in place by that export. The lock taken
+        // here is released at the end of each pass of the loop.
+        const std::unique_ptr<QLockFile> exporting = ExportingLock(batch.Written);
+        if (!ExportHasEnded(*exporting))
             continue;
         try {
-            // When the written file is gone, the target is rewritten only if it does not already
-            // hold the recorded file; either way the batch is then cleared.
-            if (QFile::exists(written))
-                PlaceWrittenFile(written, target);
-            else if (!TargetHolds(target, query.FieldAsText(QStringLiteral("FileSHA256"))))
-                ReplaceFile(target, ExportBatchFile(number));
+            // Asked again now: an export that was running when the batches were read may have put
+            // its file in place and cleared its batch since.
+            if (!IsStillPending(batch.Number))
+                continue;
+            const QString destination = DestinationOf(batch);
+            PutInPlace(batch, destination);
             // Cleared only after the file is in place; if anything above raises, the batch stays
             // pending and gets a failure note instead.
-            ClearPendingExport(number);
-            notes.append(QStringLiteral("Export %1 avbröts innan filen var på plats; nu är %2 skriven.")
-                             .arg(number)
-                             .arg(Native(target)));
+            ClearPendingExport(batch.Number);
+            notes.append(FinishedNote(batch, destination));
         } catch (const EError& error) {
             notes.append(QStringLiteral("Export %1 avbröts innan filen var på plats, och filen kan inte skrivas nu:")
-                             .arg(number)
+                             .arg(batch.Number)
                          + CRLF + error.Message());
         }
     }
@@ -254,19 +372,29 @@
 
 void RemoveAbandonedFiles(const QString& target)
 {
-    TValdrona_ADOQuery pending;
-    pending.OpenSQL(QStringLiteral("select PendingFileName from expense_ExportBatches "
-                                   "where PendingFileName is not null"));
     QStringList named;
-    for (; !pending.Eof(); pending.Next())
-        named.append(QFileInfo(pending.FieldAsText(QStringLiteral("PendingFileName"))).absoluteFilePath());
+    for (const TPendingExport& batch : ReadPendingExports())
+        named.append(FullPath(batch.Written));
+    // Compared as text and not as a wildcard: a target may be called "a[1].se".
+    const QString stem = WrittenFileStem(target);
     const QDir folder = QFileInfo(target).absoluteDir();
-    for (const QFileInfo& file : folder.entryInfoList({WrittenFileStem(target) + u'*'}, QDir::Files)) {
-        // A pending file's lock says whether its export still runs.
-        const QString path = file.absoluteFilePath();
-        // A lock stays when the file it belongs to is pending: "a.se.qvbny-abc123.lock" with five
-        // characters chopped is "a.se.qvbny-abc123".
-        if (!named.contains(path) && !named.contains(path.chopped(path.endsWith(QStringLiteral(".lock")) ? 5 : 0)))
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files)) {
+        if (!file.fileName().startsWith(stem))
+            continue;
+        // A lock goes or stays with the file it belongs to: "a.se.qvbny-abc123.lock" without its
+        // suffix is "a.se.qvbny-abc123".
+        const QString path = FullPath(file.filePath());
+        const QString written = path.chopped(path.endsWith(LockSuffix) ? LockSuffix.size() : 0);
+        if (named.contains(written))
+            continue;
+        // An export that still runs has not recorded its batch until its file is whole; only its
+        // lock tells that the file is in use.
+        const std::unique_ptr<QLockFile> exporting = ExportingLock(written);
+        if (!ExportHasEnded(*exporting))
+            continue;
+        // A lock taken over here is removed when it is released; one that could not be taken (an
+        // empty lock file) is removed as a file.
+        if (path == written || !exporting->isLocked())
             QFile::remove(path);
     }
 }
@@ -282,7 +410,8 @@
     // The lock is named after the real file name, the same name that StoreExportBatch records as
     // pending, so FinishPendingExports tries the same lock.
     m_exporting = ExportingLock(m_file.fileName());
-    m_exporting->tryLock(0);
+    // RemoveAbandonedFiles in another program may hold it for a moment to see whether it is free.
+    m_exporting->tryLock(LockWaitMilliseconds);
     // Readable as a file the user saved; a temporary file starts as the owner's alone.
     const QFileDevice::Permissions permissions =
         QFile::exists(m_target) ? QFile::permissions(m_target)
